The docked-toolbar tests for the Office 2003 look sample only a few pixels of most shapes they check. The edge line, the band, the separators, the gripper dots and the status gripper's hatches are read at their ends and at most one or two points between. A broken line, a missing dot or a dot of the wrong shape could therefore pass unnoticed. These tests should compare the lines along their whole length, the gripper dots in their full pattern with the gaps, and the hatches over their full diagonals. Everything checked today must stay checked, and the theme itself should not change.

The checks in these tests are point samples. The horizontal band test reads the edge line at x 5, 30 and 57 on row 29, and the vertical one reads it at rows 5, 30 and 57 of column 29. The separator tests read the two ends of the line, and the gripper test reads four pixels per bar. Samples at the ends fix where a shape starts and stops, but they say little about what lies between.

The gripper shows this most clearly. For the top bar, the table names the light pixel (8, 7), the dark pixel (6, 5), the last dark pixel (6, 21) and the empty pixel (6, 25). Suppose the dots came every 8 pixels instead of every 4. Dark squares would then start at rows 5, 13 and 21, and all four samples would still pass. A dark square of a single pixel would pass as well. With every dot compared, the first case fails at (6, 9), where dark is expected and the canvas colour is found.

The edge line has the same weakness. If it were missing from x 10 to x 20, the samples at 5, 30 and 57 would still match. Reading the run from (5, 29) to (57, 29) reports each missing pixel with its coordinates. In the separator test, a gap at (26, 12) passes today because column 26 is only read at rows 5, 6, 21 and 22.

I want one small helper for the solid runs, because five tests need the same loop in different directions and four of them can share it directly. ExpectArea takes the first and last pixel, both included, and walks the rectangle between them. A rectangle covers a horizontal line, a vertical line and the block of end colour in the same way, so there is no direction argument. A single pixel is simply a rectangle whose two corners coincide, so the loop also ends in that case.

The band colours are compared today with Near and a tolerance of 3, whereas the separator colours are compared exactly. The helper therefore takes a tolerance that defaults to 0. With 0, Near demands equal red, green and blue channels, so the separator checks stay as strict as EXPECT_EQ on a pixel. The band calls pass 3, which is the value they have now, so nothing is loosened.

For the horizontal band, the table of six named points becomes three areas. The edge line is row 29 from x 5 to x 57, and the top of the band is row 1 over the same range. The end colour is known today at x 30 on rows 25 and 28, so the area covers rows 25 to 28 over that range. I stop at 5 and 57 because the edge line ends there, and the corner pixels of the band have their own checks just below. Each of the six old points lies inside one of these areas.

The vertical band gets the same treatment, with column 29 for the edge, column 28 for the end colour and column 1 for the start colour, each from row 5 to row 57. I do not extend the end colour to columns 25 to 27. The present lines check only column 28 there, and I would rather not add an expectation that rests on symmetry alone.

The gripper does not suit solid areas, because the dark square overlaps the light one. The light pixel is two right and two down from the first dark pixel, which agrees with two 2 x 2 squares offset by one. A picture of 4 x 4 characters states this directly: dark at the top left, the three visible light pixels below and to the right, and untouched canvas elsewhere, including the gap before the next dot. The alternative is several ExpectArea calls per dot, and that would hide the shape the test is about.

The table then needs the first dark pixel, the step from one dot to the next and the pixel past the last dot. The step is (0, 4) for the top bar and (4, 0) for the left one. Five dots put the last dark pixel at 5 + 4 * 4 = 21, which is the coordinate the old table names. The old light sample is the last L of the first dot, so both former samples stay covered. The check past the last dot stays as it is, because it is what proves that no sixth dot follows.

In the two separator tests the lines become areas: (26, 6) to (26, 21) and its highlight from (27, 7) to (27, 20), then (10, 28) to (75, 28) and its highlight from (11, 29) to (74, 29). The empty pixels just past each end of these lines remain separate checks, since an area only proves that a line is long enough, not that it stops. The single empty pixel at (25, 10) grows to column 25 beside the whole line, so a line that is too thick on that side is caught at any row.

The status gripper is checked along the bottom row, plus three pixels on the right edge. Those three fit lines at 45 degrees: (26, 29) and (39, 16) both have x + y = 55 and both read entry 16. So each of the 15 entries in expected can be followed from the bottom row to x 39, one pixel up for each pixel to the right. The highest pixel reached is (39, 15), which is inside the canvas. Comparing with Entry(expected[i]) is as exact as comparing EntryOf, because EntryOf accepts only the green and blue that Entry sets. The gaps between the hatches are followed too, with the canvas colour, and the three right-edge samples fall on diagonals 0, 1 and 4.

What these tests should pin down is therefore the complete shape rather than its ends, and a failure should name the pixel. ExpectArea prints the coordinates and the colour found, and the gripper and hatch loops print the coordinates next to the two values of EXPECT_EQ. The canvases are at most 80 pixels wide, so reading every pixel of these shapes costs very little. The expected values all come from positions and colours the tests already use, so the theme should satisfy them as it stands.

@@ -24,6 +24,16 @@
     BlueScheme& operator=(const BlueScheme&) = delete;
 };
 
+// Every pixel of the rectangle from `first` to `last`, both included, shows the colour; a line is
+// a rectangle one pixel wide or high.
+void ExpectArea(DibCanvas& canvas, CPoint first, CPoint last, COLORREF expected, int tolerance = 0)
+{
+    for (int y = first.y; y <= last.y; ++y)
+        for (int x = first.x; x <= last.x; ++x)
+            EXPECT_TRUE(Near(expected, canvas.Pixel(x, y), tolerance))
+                << x << "," << y << " " << std::hex << canvas.Pixel(x, y) << " instead of " << expected;
+}
+
 // A docked bar window of the given client size, with one button whose rectangle the test gives.
 class DockedBar : public TestBar {
 public:
@@ -58,20 +68,10 @@
     m_theme.FillCommandBar(&canvas.Dc(), &bar);
     const COLORREF dockAt = canvas.Pixel(1, 15);  // the gripper's side keeps the dock gradient
     EXPECT_NE(BandEnd(), dockAt);
-    const struct {
-        const char* what;
-        int x, y;
-        COLORREF expected;
-    } cases[] = {
-        {"edge line start", 5, 29, Edge()},
-        {"edge line middle", 30, 29, Edge()},
-        {"edge line end", 57, 29, Edge()},
-        {"end colour below the row", 30, 28, BandEnd()},
-        {"end colour right after the row", 30, 25, BandEnd()},
-        {"band top", 30, 1, BandStart()},
-    };
-    for (const auto& c : cases)
-        EXPECT_TRUE(Near(c.expected, canvas.Pixel(c.x, c.y), 3)) << c.what << " " << std::hex << canvas.Pixel(c.x, c.y);
+    // The whole edge line, the end colour between the button's row and the line, the band's top.
+    ExpectArea(canvas, CPoint(5, 29), CPoint(57, 29), Edge(), 3);
+    ExpectArea(canvas, CPoint(5, 25), CPoint(57, 28), BandEnd(), 3);
+    ExpectArea(canvas, CPoint(5, 1), CPoint(57, 1), BandStart(), 3);
     // Outside the band and at its four corner pixels the dock gradient shows through.
     for (CPoint p : {CPoint(4, 29), CPoint(58, 29), CPoint(30, 0), CPoint(3, 1), CPoint(59, 1), CPoint(3, 28),
                      CPoint(59, 28), CPoint(2, 10)}) {
@@ -92,10 +92,9 @@
     ASSERT_NE(nullptr, bar.GetSafeHwnd());
     DibCanvas canvas(30, 60, kCanvas);
     m_theme.FillCommandBar(&canvas.Dc(), &bar);
-    for (int y : {5, 30, 57})
-        EXPECT_TRUE(Near(Edge(), canvas.Pixel(29, y), 3)) << y << " " << std::hex << canvas.Pixel(29, y);
-    EXPECT_TRUE(Near(BandEnd(), canvas.Pixel(28, 30), 3));
-    EXPECT_TRUE(Near(BandStart(), canvas.Pixel(1, 30), 3));
+    ExpectArea(canvas, CPoint(29, 5), CPoint(29, 57), Edge(), 3);
+    ExpectArea(canvas, CPoint(28, 5), CPoint(28, 57), BandEnd(), 3);
+    ExpectArea(canvas, CPoint(1, 5), CPoint(1, 57), BandStart(), 3);
     for (CPoint p : {CPoint(29, 4), CPoint(29, 58), CPoint(1, 3), CPoint(28, 3), CPoint(1, 59), CPoint(28, 59),
                      CPoint(15, 1)}) {
         EXPECT_FALSE(Near(BandEnd(), canvas.Pixel(p.x, p.y), 3)) << p.x << "," << p.y;
@@ -109,19 +108,28 @@
 {
     const struct {
         int position, width, height;
-        CPoint light, dark, lastDark, pastLast;
+        CPoint firstDark, step, pastLast;
     } cases[] = {
         // 8, 12, ... while the place - 3 < 30 - 7 across the bar: the last dot at 24.
-        {CTKPPaintManager::barTop, 60, 30, {8, 7}, {6, 5}, {6, 21}, {6, 25}},
-        {CTKPPaintManager::barLeft, 30, 60, {7, 8}, {5, 6}, {21, 6}, {25, 6}},
+        {CTKPPaintManager::barTop, 60, 30, {6, 5}, {0, 4}, {6, 25}},
+        {CTKPPaintManager::barLeft, 30, 60, {5, 6}, {4, 0}, {25, 6}},
     };
+    // One dot with the gap after it: D dark, L light, a point the untouched canvas.
+    const char* const picture[] = {"DD..", "DDL.", ".LL.", "...."};
+    const COLORREF dark = m_theme.GetColor(38);
+    const COLORREF light = m_theme.GetColor(COLOR_WINDOW);
     for (const auto& c : cases) {
         DockedBar bar(c.position, c.width, c.height, CRect(0, 0, 0, 0));
         DibCanvas canvas(c.width, c.height, kCanvas);
         m_theme.DrawFloatingBarCaption(&canvas.Dc(), &bar, TRUE);
-        EXPECT_EQ(m_theme.GetColor(COLOR_WINDOW), canvas.Pixel(c.light.x, c.light.y)) << c.position;
-        EXPECT_EQ(m_theme.GetColor(38), canvas.Pixel(c.dark.x, c.dark.y)) << c.position;
-        EXPECT_EQ(m_theme.GetColor(38), canvas.Pixel(c.lastDark.x, c.lastDark.y)) << c.position;
+        for (int i = 0; i < 5 * 16; ++i) {
+            const int dot = i / 16, row = i / 4 % 4, column = i % 4;
+            const int x = c.firstDark.x + dot * c.step.x + column;
+            const int y = c.firstDark.y + dot * c.step.y + row;
+            const char mark = picture[row][column];
+            EXPECT_EQ(mark == 'D' ? dark : mark == 'L' ? light : kCanvas, canvas.Pixel(x, y))
+                << c.position << " " << x << "," << y;
+        }
         EXPECT_EQ(kCanvas, canvas.Pixel(c.pastLast.x, c.pastLast.y)) << c.position;
     }
 }
@@ -134,15 +142,12 @@
     bar.m_button->SetRowRect(CRect(0, 2, 80, 26));
     DibCanvas canvas(80, 30, kCanvas);
     m_theme.DrawCommandBarSeparator(&canvas.Dc(), &bar, bar.m_button, TRUE);
-    EXPECT_EQ(m_theme.GetColor(39), canvas.Pixel(26, 6));
-    EXPECT_EQ(m_theme.GetColor(39), canvas.Pixel(26, 21));
+    ExpectArea(canvas, CPoint(26, 6), CPoint(26, 21), m_theme.GetColor(39));
     EXPECT_EQ(kCanvas, canvas.Pixel(26, 5));
     EXPECT_EQ(kCanvas, canvas.Pixel(26, 22));
-    EXPECT_EQ(m_theme.GetColor(COLOR_3DHIGHLIGHT), canvas.Pixel(27, 10));
-    EXPECT_EQ(kCanvas, canvas.Pixel(25, 10));
+    ExpectArea(canvas, CPoint(25, 6), CPoint(25, 21), kCanvas);
     // The highlight is one pixel shorter than the line at each end.
-    EXPECT_EQ(m_theme.GetColor(COLOR_3DHIGHLIGHT), canvas.Pixel(27, 7));
-    EXPECT_EQ(m_theme.GetColor(COLOR_3DHIGHLIGHT), canvas.Pixel(27, 20));
+    ExpectArea(canvas, CPoint(27, 7), CPoint(27, 20), m_theme.GetColor(COLOR_3DHIGHLIGHT));
     EXPECT_EQ(kCanvas, canvas.Pixel(27, 6));
     EXPECT_EQ(kCanvas, canvas.Pixel(27, 21));
 }
@@ -155,12 +160,10 @@
     bar.m_button->SetWrap(TRUE);
     DibCanvas canvas(80, 60, kCanvas);
     m_theme.DrawCommandBarSeparator(&canvas.Dc(), &bar, bar.m_button, TRUE);
-    EXPECT_EQ(m_theme.GetColor(39), canvas.Pixel(10, 28));
-    EXPECT_EQ(m_theme.GetColor(39), canvas.Pixel(75, 28));
+    ExpectArea(canvas, CPoint(10, 28), CPoint(75, 28), m_theme.GetColor(39));
     EXPECT_EQ(kCanvas, canvas.Pixel(9, 28));
     EXPECT_EQ(kCanvas, canvas.Pixel(76, 28));
-    EXPECT_EQ(m_theme.GetColor(COLOR_3DHIGHLIGHT), canvas.Pixel(11, 29));
-    EXPECT_EQ(m_theme.GetColor(COLOR_3DHIGHLIGHT), canvas.Pixel(74, 29));
+    ExpectArea(canvas, CPoint(11, 29), CPoint(74, 29), m_theme.GetColor(COLOR_3DHIGHLIGHT));
     EXPECT_EQ(kCanvas, canvas.Pixel(10, 29));
     EXPECT_EQ(kCanvas, canvas.Pixel(75, 29));
 }
@@ -178,16 +181,11 @@
     // Along the bottom row each line shows one pixel: x = right - reach + d + 1.
     const int expected[] = {-1, 16, 16, 16, 20, -1, 16, 16, 16, 20, -1, 16, 16, 16, 20};
     for (int i = 0; i < 15; ++i) {
-        const int x = 25 + i;
-        if (expected[i] < 0)
-            EXPECT_EQ(kCanvas, canvas.Pixel(x, 29)) << x;
-        else
-            EXPECT_EQ(expected[i], EntryOf(canvas.Pixel(x, 29))) << x;
-    }
-    // The lines run diagonally up to the right edge.
-    EXPECT_EQ(16, EntryOf(canvas.Pixel(39, 29 - 13)));
-    EXPECT_EQ(20, EntryOf(canvas.Pixel(39, 29 - 10)));
-    EXPECT_EQ(kCanvas, canvas.Pixel(39, 29 - 14));
+        const COLORREF colour = expected[i] < 0 ? kCanvas : Entry(expected[i]);
+        // The lines, and the gaps between them, run diagonally up to the right edge.
+        for (int x = 25 + i, y = 29; x < 40; ++x, --y)
+            EXPECT_EQ(colour, canvas.Pixel(x, y)) << x << "," << y;
+    }
 }
 
 // The expand button: its gradient without the four corner pixels, and the glyph's dash ten
